The missing-path check on the data paths form runs again on each text change while a problem is reported, and it does more work than the texts require. It looks up the run file's folder even for empty fields and absolute paths, repeats that lookup when both paths are relative, and reapplies the red frame's style sheet when nothing about the frame has changed. Typing a correction should cost no more than the path needs, because this is where a slow disk or a heavy restyle is felt. Resolved paths, messages and frames must stay as they are.

The check in `checkDataPaths` goes over two fields, the model and the frames. For each it trims the text, resolves it through `resolvedRunPath`, tests whether the result exists and then calls `setStyleSheet`. As far as I know the form, this check is probably repeated on each text change while a missing path is being reported, so I treat the loop body as code that runs per keystroke. One check is small, but parts of it are wasted.

The first waste is the folder lookup. `resolvedRunPath` starts by calling `runFilePathFor(m_programDir)` and taking the folder of the result, whatever the text is. That folder is either the program's own config folder or, where that one cannot be written, the user's configuration folder. Choosing between them probably means asking the file system, although that still has to be checked in the settings code. An absolute path has no use for the answer, and an empty field is not even tested for existence, yet both pay for the lookup today.

The second waste is the style sheet. The loop calls `setStyleSheet` on both fields in each pass. Qt does not compare the new text with the old one, and setting a non-empty sheet again polishes a widget that is already styled. A user who is correcting a long wrong path therefore restyles the field for each character, although the red frame was there before and stays there afterwards.

For the frame I compare the wanted style with `edit->styleSheet()` and call the setter only when they differ. The widget already holds the state, so I need no flag beside it that could drift from what is on screen. A null and an empty `QString` compare equal, so a field that never had a frame is left alone. A field whose path now exists still loses its frame, because the red style differs from the empty one.

For the paths I put the resolving into a small local class, `RunPathResolver`, which looks up the run folder at the first path that needs it and keeps it for the life of the object. `checkDataPaths` and `updateCoordinateSystemsNote` each resolve up to two paths in one go, so each creates one resolver and shares the answer. `resolvedRunPath` creates one for a single call, so the settings form, which calls it directly, keeps the same function and also skips the lookup for an absolute path.

I considered looking the folder up once and storing it for the life of the form. That would save more, but the choice of folder depends on whether the program's config folder can be written, and that can change while the window is open. Delaying the check until typing pauses is another option, but then the message would lag behind the text, and code that sets a text and reads the result at once would see the old state. A resolver that lives for one call avoids both problems.

The delicate part is deciding which paths are complete. `QDir::isAbsolutePath` looks like the obvious test, but on Windows it also accepts `/data`, to which `absoluteFilePath` adds the drive of the run folder. Skipping the lookup there would change the result. So `isFullPath` accepts on Windows a path that starts with two slashes, or one with a colon and a slash after its first character. Elsewhere it accepts a leading slash. Anything else takes the old route through `absoluteFilePath`, so an unusual form costs a lookup but resolves as before.

Take a run folder of `/p/config` on Linux, a model text of `/data/tilez` that does not exist, and an empty frames field. The present lines look up the run folder twice, once for each field, and set both style sheets in each check. The new lines resolve the model to `/data/tilez` with no lookup and skip the empty field. They set the red frame in the first check and leave it alone in later checks while the path stays missing.

With the relative texts `data/a.osgb` and `data/b.shp`, the results are `/p/config/data/a.osgb` and `/p/config/data/b.shp` under both versions. The present lines look up the folder twice for them, and the new lines once. Each non-empty path is still tested with `QFileInfo::exists` in every pass. I keep that on purpose, because a file may appear on disk between two keystrokes.

A test should pin down the results rather than the number of calls. It should check that an absolute path comes back cleaned, that `../out` under `/p/config` gives `/p/out`, and that an empty field gets neither a frame nor a message. It should also check that the red frame appears for a missing path, survives a change to another missing path, and goes once the path exists. On Windows, a case for `/data` should confirm that it still receives the run folder's drive.

@@ -36,6 +36,51 @@
     label->setFixedHeight(label->fontMetrics().lineSpacing() + 2);
     label->setWordWrap(false);
 }
+
+// Draws or removes the red frame of a field whose path is missing. Qt polishes
+// the field anew even for the style sheet it already has, so the style sheet is
+// set only when the frame appears or goes.
+void showMissingFrame(QLineEdit* edit, bool missing)
+{
+    const QString style = missing ? QStringLiteral("QLineEdit { border: 1px solid #c62828; }") : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// True for a path, with '/' separators, that takes nothing from the run folder.
+bool isFullPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // "/data" is not full here: it takes its drive from the run folder.
+    return path.startsWith(QLatin1String("//")) ||
+           (path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'));
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// Resolves the paths of one check. Relative paths are taken from the folder of
+// the run file, not from the program folder itself; that folder is looked up
+// once, at the first path that needs it.
+class RunPathResolver {
+public:
+    explicit RunPathResolver(const QString& programDir) : m_programDir(programDir) {}
+
+    QString resolved(const QString& text)
+    {
+        const QString path = QDir::fromNativeSeparators(text);
+        if (isFullPath(path))
+            return QDir::cleanPath(path);
+        if (m_runFolder.isEmpty())
+            m_runFolder = QFileInfo(runFilePathFor(m_programDir)).absolutePath();
+        // cleanPath collapses "..", so with run folder /p/run the text "../out" gives /p/out.
+        return QDir::cleanPath(QDir(m_runFolder).absoluteFilePath(path));
+    }
+
+private:
+    const QString m_programDir;
+    QString m_runFolder;
+};
 
 }  // namespace
 
@@ -149,17 +194,17 @@
         {m_shapefileEdit, "SHP 图斑文件"},
     };
     QStringList problems;
+    RunPathResolver resolver(m_programDir);
     for (const auto& [edit, what] : needed) {
         const QString text = edit->text().trimmed();
         // The text is trimmed, turned to '/' separators, cleaned, then resolved against the run
         // file's folder, so "data\a.osgb" becomes "<run folder>/data/a.osgb"; an absolute text
-        // keeps its own location.
-        const QString path = resolvedRunPath(QDir::cleanPath(QDir::fromNativeSeparators(text)));
+        // keeps its own location. An empty field has no path to resolve.
+        const QString path =
+            text.isEmpty() ? QString() : resolver.resolved(QDir::cleanPath(QDir::fromNativeSeparators(text)));
         // An empty field is never counted as missing.
         const bool missing = !text.isEmpty() && !QFileInfo::exists(path);
-        // Clearing the style sheet on a field that now exists removes a red frame from an earlier
-        // check.
-        edit->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid #c62828; }") : QString());
+        showMissingFrame(edit, missing);
         if (missing)
             problems.append(
                 QStringLiteral("找不到 %1：%2").arg(QString::fromUtf8(what), QDir::toNativeSeparators(path)));
@@ -184,11 +229,7 @@
 
 QString DataPathBox::resolvedRunPath(const QString& text) const
 {
-    // Relative paths are taken from the folder of the run file, not from the program folder
-    // itself.
-    const QString runFolder = QFileInfo(runFilePathFor(m_programDir)).absolutePath();
-    // cleanPath collapses "..", so with run folder /p/run the text "../out" gives /p/out.
-    return QDir::cleanPath(QDir(runFolder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    return RunPathResolver(m_programDir).resolved(text);
 }
 
 QString DataPathBox::resolvedOutputFolder(const QString& outputDirText) const
@@ -253,9 +294,10 @@
     const QString model = m_modelPathEdit->text().trimmed();
     const QString frames = m_shapefileEdit->text().trimmed();
     // The note stays empty until both paths are filled; both are passed resolved.
+    RunPathResolver resolver(m_programDir);
     const QString note = model.isEmpty() || frames.isEmpty()
                              ? QString()
-                             : coordinateSystemsNote(resolvedRunPath(model), resolvedRunPath(frames));
+                             : coordinateSystemsNote(resolver.resolved(model), resolver.resolved(frames));
     m_crsNoteLabel->setText(note);
     m_crsNoteLabel->setToolTip(note);
     // While a path problem is shown, the note keeps its text but stays hidden until checkDataPaths
